ParamFile::ReleaseMemory is meant to keep unloading classes until the requested bytes are released or nothing more can go, but it gives up after one walk over the owner's unload list. A class that the walk passes while it is still referenced stays loaded, even when a class unloaded later in that walk held its last reference. The caller gets too small a result and has to call again to free the rest. One call should also release classes that become unreferenced through its own unloads. Classes that are still referenced must stay loaded, and it should still stop once the requested amount is reached.

ReleaseMemory takes the head of the owner's unload list and visits each class once. A class goes when it has a parent class, a reference count of 0, a source offset of 0 or more, and is the very member that its parent stores under that name. Anything else is passed over, and the walk never returns to it. The loop ends when the list runs out or when `released` reaches `bytes`.

The single walk relies on order. The comment above the loop explains that member classes sit nearer the head than their parent, so children go first and the parent is free by the time the walk reaches it. That covers parent links, but UnloadClass also names base links as references that block an unload, and the order of the list does not guarantee that a derived class comes before its base. A base that is read back after its derived class probably joins nearer the head, and then it is visited too early.

Take two classes under the root, with B ahead of D in the list and D deriving from B. Say B measures 300 bytes, D measures 200, and the caller asks for 1000. Today the walk meets B with a reference count of 1 and skips it, then unloads D, which drops the base link and leaves B at 0. The list is exhausted, so the call returns 200 with B still loaded. A second call would return 300. With the new behaviour the first call walks the list again, finds B unreferenced and returns 500.

The declaration of ReleaseMemory says that it works until `bytes` have been released or nothing more can go, so the second half of that promise is what fails here. The present code even notes that dropping a parent link may free the parent for a later pass, yet no later pass exists inside the call. I want the function to make that pass itself, because a caller short of memory has no way to tell that a low result hides more releasable classes.

One alternative is to follow the links directly: after unloading D, look at its base and unload that too if its count is now 0. I decide against this because the walk takes `next` before it replaces `cls`. If the base happened to be `next`, unloading it on the side would leave the loop holding a pointer to a destroyed class. Starting again from the head after a finished walk needs no saved pointer to survive, so it is the safer choice.

Repeating the walk unconditionally would be wasteful, so I set two conditions. The finished walk must have released something, since otherwise that walk has dropped no references. It must also have passed at least one class that has a parent and a source position but was still referenced, since otherwise there is no candidate to revisit. The usual case, where children precede parents and nobody holds a reference, therefore still takes one walk.

Termination follows from the first condition. Each repeated walk comes after one that unloaded at least one class, and the walk only replaces classes by placeholders, so the supply of loaded classes shrinks. A chain of bases in the unfavourable order may need one walk per link: with B1, B2 and D in list order, where B2 derives from B1 and D from B2, the walks unload D, then B2, then B1. That is quadratic at worst, but such chains are probably short.

The limits stay where they are. With B and D as above and a request for 150 bytes, D alone brings the total to 200, so the loop condition ends the call and B remains loaded, exactly as today. If a lookup pair also holds B, its count is 2 at first and 1 after D goes. The second walk passes it again, releases nothing, and the call returns 200 with B intact.

The loop body becomes easier to read if the unload of one class moves into a file-local helper that returns the bytes released, or 0 when the parent's member is another entry or UnloadClass refuses. The measurement still has to happen before the unload, and the identity check stays with it. A second small helper answers whether a placeholder could stand for the class at all, so that classes without a parent or source position do not trigger another walk. The reference count is still tested before the member lookup, so referenced classes cost no name search.

A test should load a streamed file with a base and a derived class and arrange for the base to come first in the unload list. It should then check that one large request leaves both as placeholders and that an immediate second request returns 0. A companion case should keep a lookup pair on the base and check that the base survives, and another should make a small request and check that the base stays loaded once the derived class has satisfied it.

@@ -3,11 +3,34 @@
  * in order: links, members, base, name, evaluator, streaming flag, hook flag, source and access,
  * and the arena last. ReleaseMemory walks the owner's unload list and, through UnloadClass,
  * replaces each unreferenced class that has a source position with a placeholder keeping its name,
- * owner, offset and size.
+ * owner, offset and size. It walks the list again while a walk both released memory and passed a
+ * class that was still referenced, since the unloads may have dropped that class's last reference.
  */
 #include "El/ParamFile/paramFile.h"
 
 #include "El/Common/appFrame.h"
+
+namespace {
+
+// Whether a placeholder could stand for `cls`: it has a parent class to hold one and a source
+// position to read the body back from.
+bool CanHavePlaceholder(const ParamClass& cls) {
+  return cls.GetParentClass() != nullptr && cls.GetSourceOffset() >= 0;
+}
+
+// Unloads `cls`, an unreferenced class with a parent, and returns the bytes released: 0 when the
+// parent's member of that name is another entry or the unload is refused.
+std::size_t UnloadFromParent(ParamClass& cls) {
+  ParamClass* holder = cls.GetParentClass();
+  int index = holder->FindMember(cls.GetName());
+  // Only unloads when the holder's member of that name is this very class.
+  if (index < 0 || holder->EntryAt(index) != &cls) return 0;
+  // The size is measured before the unload replaces the class.
+  std::size_t size = cls.GetObjectSize() + cls.GetMemoryUsed();
+  return ParamFile::UnloadClass(*holder, index) ? size : 0;
+}
+
+}  // namespace
 
 ParamFile::ParamFile() = default;
 
@@ -70,6 +93,7 @@
   if (!cls->GetOwner()) return false;
   auto* placeholder = new ParamClassPlaceholder(cls->GetName(), cls->GetOwner(), cls->GetSourceOffset(),
                                                 cls->GetSourceSize());
+  // Releases the parent and the base, which may make either of them unloadable in turn.
   cls->DropLinksRecursive();
   holder.ReplaceEntry(index, placeholder);
   return true;
@@ -79,24 +103,31 @@
   IParamClassSource* owner = GetOwner();
   if (!owner || !owner->CanUnload()) return 0;
   std::size_t released = 0;
+  // The value of `released` when the current walk began, and whether this walk has passed a class
+  // that stays loaded because of its references.
+  std::size_t releasedBefore = 0;
+  bool passedReferenced = false;
   // Member classes join the list after their parent, nearer its head: children go first, and a
   // parent whose last loaded child went becomes unloadable when the walk reaches it.
   ParamClass* cls = owner->FirstInUnloadList();
   while (cls && released < bytes) {
     // The successor is taken before `cls` is replaced.
     ParamClass* next = IParamClassSource::NextInUnloadList(*cls);
-    ParamClass* holder = cls->GetParentClass();
-    if (holder && cls->RefCounter() == 0 && cls->GetSourceOffset() >= 0) {
-      int index = holder->FindMember(cls->GetName());
-      // Only unloads when the holder's member of that name is this very class.
-      if (index >= 0 && holder->EntryAt(index) == cls) {
-        // The size is measured before the unload replaces the class.
-        std::size_t size = cls->GetObjectSize() + cls->GetMemoryUsed();
-        // Dropping the class's parent link may free its parent for a later pass.
-        if (UnloadClass(*holder, index)) released += size;
+    if (CanHavePlaceholder(*cls)) {
+      if (cls->RefCounter() == 0) {
+        released += UnloadFromParent(*cls);
+      } else {
+        passedReferenced = true;
       }
     }
     cls = next;
+    // A class unloaded in this walk may have held the last reference to one passed earlier, such as
+    // a base nearer the head than its derived class. Another walk from the head picks those up.
+    if (!cls && passedReferenced && released > releasedBefore) {
+      releasedBefore = released;
+      passedReferenced = false;
+      cls = owner->FirstInUnloadList();
+    }
   }
   return released;
 }
